The nearest-point batch is timed on one thread only, on the large mesh. The segment query is also timed on several threads against one, and with the box tree against the plain scan. So the benchmark cannot tell us how point queries scale, or what the tree saves them. Please give the nearest-point query the same coverage: 2, 4 and 8 threads, each beside a one-thread row, and tree against scan on the small mesh. The existing nearest-point row must keep its name, its single thread and its clock, because it is read against CGAL.

NearestPointZumbra is the one function here that times Qz::BatchNearestPoint. It takes the large mesh, sets m_nThreads to 1 on a local BatchOptions, and registers a single row, NearestPoint1e5x1e4/zumbra. Nothing in it can be varied: the mesh and the thread count are both fixed in the body, and the tree switch is never mentioned.

The segment query is treated better. The file header promises segments on 2, 4 and 8 threads against one, and the box tree against the plain scan, while for points it promises only a comparison with CGAL. A point query and a segment query probably do quite different amounts of work per box and per triangle. The segment ratios are therefore a poor guide to how points scale or how much the tree helps them.

The shape of the solution is already in the file. RunNearest takes the mesh, the thread count and the tree switch, and thin functions choose them. I turn the body of NearestPointZumbra into RunNearestPoint with the same four parameters, and NearestPointZumbra becomes a thin function that passes Large(), 1 and true. The timed loop itself stays as it is.

I considered folding both queries into RunNearest with a flag or a template parameter. The two calls differ in their input array and in their outputs: the segment call also writes a second set of points, on the segments. A shared runner would need a branch or a callable around the timed call, and it would save only a few lines of set-up. Two plain runners side by side are easier to read in a benchmark.

The simplest way to get thread counts would be to hang Arg(1) to Arg(8) on the existing registration. That changes its name, because the library appends the argument, so NearestPoint1e5x1e4/zumbra would become NearestPoint1e5x1e4/zumbra/1 and would no longer pair by name with its CGAL counterpart. It would also need UseRealTime, which changes the clock of that row. I leave that registration alone and put the thread rows under a case of their own, NearestPointThreads1e5x1e4.

That new case follows the convention stated in the file header: a zumbra row and a serial row for the same thread count, where the serial one runs the same batch on one thread. NearestPointSerial therefore ignores its argument, and its 2, 4 and 8 only place each row beside its partner. I register no argument 1, since NearestPoint1e5x1e4/zumbra already makes that call. The thread rows use wall time, because the CPU clock of the main thread would miss work done on other threads.

For tree against scan I use the small mesh, and the numbers show why. MeshCase m(71, 300) has 10082 triangles, so 300 points make 3,024,600 point-triangle pairs per pass of a plain scan. The large mesh, with 10000 queries and 100352 triangles, would make 1,003,520,000 pairs, which is too many for a row that should finish quickly. The comment above Small() speaks of segments only, so it has to mention points as well.

As an example, take a run filtered on names that contain NearestPoint, leaving the CGAL row aside. Today it gives one row, NearestPoint1e5x1e4/zumbra, on one thread. Afterwards it gives nine: that same row, three threaded rows, three serial rows, and one row each for tree and scan. For an argument of 8, NearestPointThreads passes 8 to RunNearestPoint and NearestPointSerial passes 1, so dividing the serial time by the threaded time gives the speed-up on eight threads. A filter on the full old name, NearestPoint1e5x1e4, does not match any of the new rows.

One detail deserves care. The present code leaves m_bUseTree at its default, whereas RunNearestPoint always sets it, and the existing row now asks for true. The default is probably true already, given that this row is meant to stand against another tree, but that should be checked in the declaration of BatchOptions. Even so, stating it is better: a comparison of two trees should not depend on a default that may change.

I also assume that BatchNearestPoint honours m_bUseTree in the way the segment batch does, since both take the same options object. That still has to be checked in the library. If it ignored the switch, the tree and scan rows would come out about equal, which would be plain to see in the output and harmless to the other rows.

Several comments become incomplete or wrong along with this. The file header must list points among the threaded and the tree-against-scan cases. The overview at the top of the namespace names only RunPairs and RunNearest as holders of the timed loops, and its phrase about the same mesh is vague now that points run on both meshes, so I make it say that the CGAL cases use the large one. The remark above RunNearest about the two small-mesh cases must say that it means the segment cases, because there are now four small-mesh cases.

There are no assertions to add, as these are timings rather than tests. What is worth confirming by hand is that the list of benchmarks still contains NearestPoint1e5x1e4/zumbra unchanged, that every threaded point row has a serial partner with the same argument, and that the program builds both with and without ZUMBRA_HAVE_CGAL. The new functions sit outside any CGAL code and use only calls that the old function and its segment counterpart already make, so I expect no difference between the two builds.

@@ -1,8 +1,8 @@
 // The batch queries: a million segment-triangle pairs (against the plain loop of single
 // queries, and on eight threads against one), the nearest triangle of a mesh of 10^5
-// triangles for 10^4 segments on 2, 4 and 8 threads against one, the box tree against the
-// plain scan on a smaller mesh, and the nearest point and the tree's building against
-// CGAL's AABB_tree.
+// triangles for 10^4 segments and for 10^4 points on 2, 4 and 8 threads against one, the box
+// tree against the plain scan on a smaller mesh for both kinds of query, and the nearest point
+// and the tree's building against CGAL's AABB_tree.
 //
 // Cases "<case>/serial/<threads>" are the same batch on one thread: their ratio is the
 // inverse of the speed-up.
@@ -26,9 +26,9 @@
 
 // Times batch queries over flat arrays of doubles, where row i of a k-wide array starts at k * i.
 // Input sets are built once, on first use, and shared; thin functions pick the set, the thread
-// count and the tree switch and pass them to RunPairs or RunNearest, which hold the timed loops.
-// Outputs are allocated before those loops. The CGAL cases are compiled in with ZUMBRA_HAVE_CGAL
-// and work on the same mesh, the query case with the same points.
+// count and the tree switch and pass them to RunPairs, RunNearest or RunNearestPoint, which hold
+// the timed loops. Outputs are allocated before those loops. The CGAL cases are compiled in with
+// ZUMBRA_HAVE_CGAL and work on the large mesh, the query case with the points of that mesh.
 constexpr std::size_t kPairs = 1000000;
 
 // A row takes 6 doubles of segment, 9 of triangle and 1 + 3 + 3 of results, 22 in all, so the
@@ -143,15 +143,15 @@
   static MeshCase m(224, 10000);  // 100352 triangles
   return m;
 }
-// Small enough for the plain scan: 300 segments against 10082 triangles are about 3 million pairs,
-// where the large case would give a thousand million.
+// Small enough for the plain scan: 300 segments, or 300 points, against 10082 triangles are about
+// 3 million pairs, where the large case would give a thousand million.
 MeshCase& Small() {
   static MeshCase m(71, 300);  // 10082 triangles
   return m;
 }
 
-// The two small-mesh cases differ in nothing but the tree argument, so their ratio shows what the
-// tree saves.
+// The two small-mesh segment cases differ in nothing but the tree argument, so their ratio shows
+// what the tree saves.
 void RunNearest(benchmark::State& state, MeshCase& m, int threads, bool tree) {
   const std::size_t n = m.segs.size() / 6;
   std::vector<double> d(n), pt(3 * n), ps(3 * n);
@@ -202,19 +202,62 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void NearestPointZumbra(benchmark::State& state) {
-  MeshCase& m = Large();
+// RunNearest for points: the same choice of mesh, thread count and tree switch, with one nearest
+// point per query instead of two.
+void RunNearestPoint(benchmark::State& state, MeshCase& m, int threads, bool tree) {
   const std::size_t n = m.points.size() / 3;
   std::vector<double> d(n), q(3 * n);
   std::vector<std::int64_t> idx(n);
   Qz::BatchOptions o;
-  o.m_nThreads = 1;
+  o.m_nThreads = threads;
+  o.m_bUseTree = tree;
   for (auto _ : state) {
     Qz::BatchNearestPoint(m.mesh, n, m.points.data(), d.data(), idx.data(), q.data(), o);
     benchmark::DoNotOptimize(d.data());
   }
 }
+void NearestPointZumbra(benchmark::State& state) {
+  RunNearestPoint(state, Large(), 1, true);
+}
+void NearestPointThreads(benchmark::State& state) {
+  RunNearestPoint(state, Large(), static_cast<int>(state.range(0)), true);
+}
+// Ignores its argument, which only puts each row beside the threaded one by name.
+void NearestPointSerial(benchmark::State& state) {
+  RunNearestPoint(state, Large(), 1, true);
+}
+void NearestPointTree(benchmark::State& state) {
+  RunNearestPoint(state, Small(), 1, true);
+}
+void NearestPointScan(benchmark::State& state) {
+  RunNearestPoint(state, Small(), 1, false);
+}
+// The row to read against CGAL: one thread, no argument and the default clock, as in that case.
 BENCHMARK(NearestPointZumbra)->Name("NearestPoint1e5x1e4/zumbra")->Unit(benchmark::kMillisecond);
+// Arg(1) is left out because NearestPointZumbra already makes the same call. The thread rows have
+// a case name of their own, so that the row above keeps its name.
+BENCHMARK(NearestPointThreads)
+    ->Name("NearestPointThreads1e5x1e4/zumbra")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(NearestPointSerial)
+    ->Name("NearestPointThreads1e5x1e4/serial")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(NearestPointTree)
+    ->Name("NearestPointTreeVsScan/zumbra")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(NearestPointScan)
+    ->Name("NearestPointTreeVsScan/scan")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A fresh mesh is filled on each pass, so the time includes its destruction.
 void MeshBuildZumbra(benchmark::State& state) {
